When the camera's eye is inside a tracked body, LiftOverCars raises it without regard to what is overhead. Under a low bridge or in a tunnel the eye can pass through the ceiling and show the world from the wrong side. A raised eye should stay a little below a surface that is above both it and the subject. Lifts with free space overhead should stay as they are.

LiftOverCars ends by averaging mAppliedRise with the wanted lift, storing the result and setting E.z to before + rise. Nothing between the average and that assignment asks the collision world what lies over the eye. The rise depends on the lift and the smoothing alone, so a ceiling closer than the rise is simply crossed, and Reaim then turns the view from a point above it.

I want a limit on the rise itself, found by testing a vertical segment from the unraised eye to the raised height plus a clearance of 0.25. Running the whole wall and ground correction on the raised eye is the obvious alternative, but it would probably advance the wall smoothing a second time in the frame, and it looks along the line to the subject instead of straight up. The segment needs triangles only, because barriers are upright walls and a vertical line runs alongside them.

The limit has to come after the averaging. If I limited lift instead, an old mAppliedRise of 0.7 and a limited lift of 0.35 would still average to 0.525, which is above the room available. The limited value also has to be the one stored in mAppliedRise, so that the smoothing continues from where the eye really is once the ceiling ends. mLastRise keeps the full lift, so the hold for a still view does not forget how high the body is. The price is that the eye may stay partly inside a car under a very low ceiling, which I prefer to a view from beyond the ceiling.

Take a lift of 0.8 from rest and a ceiling 0.6 above the eye. Today the first three rises are 0.4, 0.6 and 0.7, so the eye reaches the ceiling on the second call and is past it on the third. With the limit, the first segment reaches 0.65 up and hits at 0.6, which leaves a rise of 0.35. The second call averages to 0.575 and is held at 0.35 again. With nothing overhead the rises remain 0.4, 0.6 and 0.7. With a ceiling only 0.2 above the eye there is no room, the rise becomes 0 and the function returns false through its existing test, leaving the view alone.

An eye that starts below the road needs care, since the first surface above it is then the ground, and holding it there would be worse than today. I therefore ignore a hit that is not higher than P. A rise of 0 skips the query, so frames without a lift cost nothing extra. The garage camera passes a zero velocity and its orbit point as P, and it needs no change. A test should pin down the 0.35 case over two calls, the unchanged sequence in the open, the false result without room, and a surface below the subject that does not limit the rise. Whether bridge undersides carry collision triangles in the track data still has to be checked.

@@ -74,6 +74,28 @@
 bool IsRestricted(const render::eView* view) {
     return view != nullptr && view->pixelation != nullptr &&
            (view->pixelation->words[0] != 0 || view->pixelation->words[1] != 0);
+}
+
+// The distance a raised eye keeps below a surface over it.
+constexpr float kOverheadClearance = 0.25f;
+
+// The part of `rise` that the eye can take before it comes too close to a ceiling, such as a
+// bridge or a tunnel roof; 0 when there is no room at all.
+float LimitRiseBelowCeiling(const bVector3& eye, float subjectZ, float rise) {
+    if (!(rise > 0.0f)) return rise;
+    const Vector3 a = RenderToSim(eye);
+    const Vector3 b = RenderToSim(V(eye.x, eye.y, eye.z + rise + kOverheadClearance));
+    const bVector3 segment[2] = {bVector3{a.x, a.y, a.z, 1.0f}, bVector3{b.x, b.y, b.z, 1.0f}};
+    WCollisionInfo info;
+    info.Init();
+    WCollisionMgr query(0x80, 3);
+    // Barriers are upright walls, which a vertical segment does not cross.
+    if (!query.CheckHitWorld(segment, info, WCollisionMgr::kTestTriangles)) return rise;
+    const float ceiling = SimToRender(Vector3{info.point.x, info.point.y, info.point.z}).z;
+    // A surface that is not above the subject is the ground over a sunken eye, which may still
+    // rise through it.
+    if (!(ceiling > subjectZ)) return rise;
+    return Clamp(ceiling - eye.z - kOverheadClearance, 0.0f, rise);
 }
 
 // ---- tracked bodies: a circular list with a sentinel, nodes from FastMem
@@ -292,8 +314,11 @@
         lift = mLastRise;
     mLastRise = lift;
     // Half of the difference is taken up per call: a lift of 0.8 from rest gives rises of 0.4,
-    // 0.6, 0.7.
-    const float rise = (mAppliedRise + lift) * 0.5f;
+    // 0.6, 0.7. A ceiling limits the smoothed rise and not the lift, since the average with an
+    // earlier, higher rise could still pass through it. The limited rise is the one remembered,
+    // so the smoothing goes on from the eye's real height.
+    const float smoothed = (mAppliedRise + lift) * 0.5f;
+    const float rise = LimitRiseBelowCeiling(V(E.x, E.y, before), P.z, smoothed);
     mAppliedRise = rise;
     E.z = before + rise;
     if (rise == 0.0f) return false;
